Every event posted goes into the file that KESTRIN_TEST_EVENTS names, whatever its kind. A test that waits for one or two kinds still has to read past all the others, and layout lines are written again whenever a control moves. Let a second variable, KESTRIN_TEST_EVENTS_KINDS, choose the kinds written: exact names separated by commas or blanks, where a leading "-" leaves a kind out and leaving out wins. With the variable unset, or naming no kind, every kind is written as today. Reopening must read this variable again too.

At present post has one condition for writing: it asks eventsFile for the descriptor and returns when that is negative. Any other call goes on to build its line, starting with std::to_string (nowMs()). The kind plays no part in the decision, so whoever sets KESTRIN_TEST_EVENTS gets every kind the viewer posts.

That is awkward because the kinds differ greatly in volume. The header says that a layout line is posted before its window-shown and again whenever anything in the window moves or changes, and each one lists the window's controls. A test that waits for view-complete has to read past all of those lines, and someone who opens the file after a failed test has to do the same. The person who runs the test knows which kinds matter, so an environment variable beside the existing one is the natural place to say it.

I want two forms in that variable, because both needs are real. Naming kinds, as in "window-shown, view-complete", suits a test that waits on a fixed few. Leaving kinds out, as in "-layout", suits someone who wants everything but the noisy kind and does not want to list the rest. A leading "-" is safe as the marker, since the kinds in use begin with a letter and have hyphens only inside. When both forms name the same kind, leaving out wins, so the order of the names never matters.

The filter belongs in post and not at the callers. Callers pass their kind as the first argument, so one check covers them all, including any kind added later. I also leave enabled alone: it means that a file is open, and callers use it to guard work before they post. Making it depend on the chosen kinds would need a kind argument, which it does not have. The cost is that a caller may still compose a detail that is then dropped, which is acceptable for a test aid.

Take KESTRIN_TEST_EVENTS_KINDS set to "-layout". Under the present lines the variable means nothing, so a layout post and a window-shown post are both written. Under the new lines namedKinds puts "layout" into unwanted and leaves wanted empty. Then takes ("layout") is false and post returns before it builds a line, while takes ("window-shown") is true because an empty wanted list accepts any kind that is not left out.

Now take "window-shown, view-complete". The split happens at the comma and at the blank, which gives "window-shown", an empty piece and "view-complete". The empty piece is skipped, so wanted holds two names. A splash-gone post, which is written today, is then dropped, and a view-complete post is still written. Comparison is on the whole name, so "window" alone would not select window-shown.

Some values name nothing: an empty string, only separators, or a lone "-". For these both lists stay empty and namedKinds returns null, the same as for an unset variable. In post a null kinds means no filtering, so existing set-ups keep their output. A misspelt name is different: it counts as a name, so "windw-shown" alone would drop every kind in use. I accept that, because this code has no table of kinds to check against, and a test that waits for the missing line shows the mistake.

The list is shared between threads just as the descriptor is, so its publication needs care. eventsFile stores file with release order while it holds opening, and I assign kinds just before that store. post reads kinds only after eventsFile has returned, and a thread that gets the descriptor through an acquire load therefore sees the finished list as well. A thread that goes through the lock is ordered by the mutex. No second atomic and no lock in post are needed.

reopen has to follow, because it exists for a process that may have posted before its environment was set. If it took up only the new file, the old choice of kinds would apply to that file. So it reads the list again before file.exchange, which publishes it with acq_rel order, and it frees the former list at the end. Freeing it is safe under the header's rule that reopen is not called while another thread posts. That rule already protects the close of the former descriptor.

I considered holding the list in a global std::vector or a std::unique_ptr. Either would be destroyed at exit, and a thread or a static destructor that posts late would then read a dead object. A plain pointer that starts as nullptr needs no dynamic initialisation and is never destroyed, so early and late posts are both safe. The one allocation stays reachable until the process ends. Inside namedKinds I do use std::make_unique, so that the early return for an empty choice frees the object by itself.

Two comments have to keep up. The one on notLooked says that getenv and open run only once, and with two variables it is clearer to say that the variables are read and the file opened only once. The opening comment of the source describes how the file is chosen and what reopen replaces, so it should describe the second variable and its syntax too. The header does not change here, which makes that comment the place where someone looks up the format.

A test should set both variables, call reopen, post several kinds and compare the lines in the file. It should pin down a list of wanted kinds, a single left-out kind, a kind that is both wanted and left out, and a value of only separators that still lets everything through. It should also unset the second variable and call reopen again, to show that a dropped kind comes back. Finally it should check that enabled stays true while a filter drops the kind being posted, since callers rely on it to mean only that the file is open.

@@ -3,6 +3,11 @@
  * on. The descriptor is shared process-wide: eventsFile opens it on first use under a mutex, post
  * formats one line and writes it there, and reopen replaces it. readyWaitNs reads the thread's
  * run-queue wait from the kernel's schedstat.
+ *
+ * KESTRIN_TEST_EVENTS_KINDS can choose the kinds that are written, by their exact names with commas
+ * or blanks between them: "window-shown,view-complete" writes these two only, "-layout" writes all
+ * but layout. A kind that is left out stays out even when it is also named without the "-". When
+ * the variable is unset or names no kind, every kind is written. reopen reads it again.
  */
 #include "platform/qn_test_events.h"
 
@@ -10,17 +15,21 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-    // Kept apart from -1 so that an unset variable is remembered, and getenv and open run only
-    // once.
+    // Kept apart from -1 so that an unset variable is remembered: the variables are read and the
+    // file is opened only once.
     constexpr int notLooked = -2;
 
     // The file descriptor, -1 when no file is named, notLooked before the
@@ -28,6 +37,54 @@
     // aside).
     std::atomic<int> file { notLooked };
     std::mutex opening;
+
+    // The choice that KESTRIN_TEST_EVENTS_KINDS makes. An empty wanted list stands for every kind.
+    struct Kinds
+    {
+        std::vector<std::string> wanted;
+        std::vector<std::string> unwanted;
+
+        bool takes (std::string_view kind) const
+        {
+            const auto isIn = [kind] (const std::vector<std::string>& names)
+            {
+                return std::find (names.begin(), names.end(), kind) != names.end();
+            };
+            return ! isIn (unwanted) && (wanted.empty() || isIn (wanted));
+        }
+    };
+
+    // Null when every kind is written. It is set before file is stored, so a thread that has loaded
+    // the descriptor sees it too. A plain pointer, because nothing may destroy it at exit while a
+    // late thread still posts.
+    const Kinds* kinds = nullptr;
+
+    // Reads the variable anew; null when it is unset or names no kind.
+    const Kinds* namedKinds()
+    {
+        const char* value = std::getenv ("KESTRIN_TEST_EVENTS_KINDS");
+        if (value == nullptr)
+            return nullptr;
+
+        auto chosen = std::make_unique<Kinds>();
+        std::string_view rest = value;
+        while (! rest.empty())
+        {
+            // For example "a, -b" gives "a", an empty piece that is skipped, and "-b".
+            const size_t end = std::min (rest.find_first_of (", "), rest.size());
+            std::string_view name = rest.substr (0, end);
+            rest.remove_prefix (std::min (end + 1, rest.size()));
+
+            const bool leftOut = name.substr (0, 1) == "-";
+            if (leftOut)
+                name.remove_prefix (1);
+            if (! name.empty())
+                (leftOut ? chosen->unwanted : chosen->wanted).emplace_back (name);
+        }
+        if (chosen->wanted.empty() && chosen->unwanted.empty())
+            return nullptr;
+        return chosen.release();
+    }
 
     int openNamed()
     {
@@ -46,7 +103,10 @@
         // opened it first.
         std::lock_guard<std::mutex> guard (opening);
         if (file.load (std::memory_order_relaxed) == notLooked)
+        {
+            kinds = namedKinds();
             file.store (openNamed(), std::memory_order_release);
+        }
         return file.load (std::memory_order_relaxed);
     }
 }
@@ -59,10 +119,14 @@
 void qn_test_events::reopen()
 {
     std::lock_guard<std::mutex> guard (opening);
+    const Kinds* const kindsBefore = kinds;
+    kinds = namedKinds();
     // When the new open fails, the file becomes -1 and later posts write nothing.
     const int before = file.exchange (openNamed(), std::memory_order_acq_rel);
     if (before >= 0)
         ::close (before);
+    // No other thread posts during a reopen, so none still reads the former choice.
+    delete kindsBefore;
 }
 
 std::int64_t qn_test_events::nowMs()
@@ -98,6 +162,9 @@
     const int fd = eventsFile();
     if (fd < 0)
         return;
+    // Read only after eventsFile, which makes sure that the choice has been set.
+    if (kinds != nullptr && ! kinds->takes (kind))
+        return;
 
     std::string line = std::to_string (nowMs());
     line += ' ';
